When a BM_Lua_* benchmark gets no time back, it is always skipped with "lua5.4 is not installed". A missing or broken Lua program gets the same message on a machine that has lua5.4, and the real error text is thrown away.

The skip message should give the actual cause. Keep the present text for a missing interpreter. For any other failure, name the Lua program and say what went wrong, using Lua's own error where there is one. A run that does not end successfully should not count as a timing. Working runs should be timed as they are today.

runLua builds a shell command that starts lua5.4, times dofile with os.clock and prints the elapsed seconds. It then reads one number from the pipe with fscanf. If that fails for any reason, seconds stays at -1 or is set back to -1, and the benchmark is skipped with "lua5.4 is not installed". That sentence is a guess. The code has two pieces of evidence that could confirm or refute it, and it drops both: the return value of pclose is ignored, and standard error goes to /dev/null.

Take a machine that has lua5.4 but where count.lua is missing from the lua directory. Today dofile raises an error, the interpreter writes it to standard error, where it is lost, and nothing reaches standard output. fscanf then does not return 1, seconds is -1, and the skip message blames the installation. A syntax error in fib.lua or a runtime error in builtins.lua follows the same path. Whoever reads the report goes off to install a package that is already there.

The exit status is the right way to tell the cases apart. A POSIX shell gives status 127 when it cannot find the command, while the standalone Lua interpreter ends with status 1 after an uncaught error. So I collect the complete output and the decoded status in a small runCommand helper, and I keep the present sentence for 127 alone. Decoding needs WIFEXITED and WEXITSTATUS from sys/wait.h. That adds no new platform requirement, because popen and pclose are already POSIX calls.

For the error text, the obvious step is to replace 2>/dev/null with 2>&1. I decide against it because any unrelated warning on standard error, for example one from the dynamic loader, would then land in front of the number and turn a good run into a failed one. Instead the Lua one-liner calls dofile through pcall. On failure it writes the error value to standard output and calls os.exit(1); on success it writes only the time. Standard error stays discarded, so a working run sends the same kind of output through the pipe as before.

The measured interval must not change meaning, since these numbers are the Lua side of a ratio. The clock is still read immediately before the program file is loaded and again as soon as it has finished. The second reading now goes into t before the success test, so neither the test nor the formatting is counted. The one extra cost inside the interval is a single pcall around the whole program, which is negligible next to loops of this size.

With count.lua missing, the new lines behave differently. pcall returns false, the text about the file that cannot be opened is written, and the status is 1. luaFailure takes the first line of that output and prefixes the program name, so the message starts with "count.lua: " and continues with Lua's own words. Without lua5.4 the status is 127 and the message is still exactly "lua5.4 is not installed". If a run prints 0.004000000 and exits with 0, both the present and the new lines pass 0.004 to SetIterationTime.

A few rarer endings need a sentence of their own. popen can fail, or the process can be ended by a signal; both leave exitStatus at -1, and the message says that lua5.4 did not start or did not exit normally. If the shell itself reports a killed child as an ordinary nonzero status, there is no output to quote, so the status number is given instead. A run that exits with 0 but prints no usable number is reported as having printed no time. There is also one deliberate tightening: a number followed by a nonzero exit was accepted before, and now it is a failure, because a run that ended badly is not a measurement to trust.

I take only the first line of the error because the skip message appears inside a report row, where several lines would be hard to read. I pass it to SkipWithError through c_str(), which should compile whether the installed benchmark library declares that parameter as a C string or as a std::string. The comment at the top of the file says the Lua benchmarks are skipped when lua5.4 is not installed, which would be incomplete after this, so it has to mention failing programs too.

There is no natural unit test for a benchmark binary, but the behaviour is easy to check by hand. Renaming count.lua should skip BM_Lua_Count with a message naming that file, while the other three Lua benchmarks still give times. Running with a PATH that has the shell tools but no lua5.4 should give the old sentence for all four. Putting a call to error into one of the programs should show that error's text and line number.

@@ -2,7 +2,8 @@
 // (run by Debian's lua5.4, timed inside Lua with os.clock) for a ratio:
 //   count to 1,000,000; recursive fib(25); a string built from 10,000 pieces;
 //   100,000 rounds of the built-ins abs, sqrt and strlen.
-// BM_Lua_* are skipped when lua5.4 is not installed.
+// BM_Lua_* are skipped when lua5.4 is not installed or the Lua program fails;
+// the skip message says which, with Lua's own error when there is one.
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -13,12 +14,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace SVM;
+
+// What one run of a shell command gave: its whole standard output and its exit
+// status, -1 when it did not start or did not exit normally.
+struct CommandResult {
+  int exitStatus = -1;
+  std::string output;
+};
+
+CommandResult runCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, got);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  return result;
+}
 
 // Start-up and one empty run: subtracted from the others' instruction counts.
 constexpr const char* kEmpty = "void main() { }\n";
@@ -56,19 +79,29 @@
 BENCHMARK(BM_Script_Concat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Script_Builtins)->Unit(benchmark::kMillisecond);
 
+// Why a run of the Lua program gave no time, in one line.
+std::string luaFailure(const char* file, const CommandResult& run) {
+  constexpr int kCommandNotFound = 127;  // the shell's status for an unknown command
+  if (run.exitStatus == kCommandNotFound) return "lua5.4 is not installed";
+  const std::string prefix = std::string(file) + ": ";
+  if (run.exitStatus < 0) return prefix + "lua5.4 did not start or did not exit normally";
+  if (run.exitStatus == 0) return prefix + "lua5.4 printed no time";
+  const std::string error = run.output.substr(0, run.output.find('\n'));
+  if (error.empty()) return prefix + "lua5.4 exited with status " + std::to_string(run.exitStatus);
+  return prefix + error;
+}
+
 void runLua(benchmark::State& state, const char* file) {
   const std::string path = std::string(BENCH_SCRIPT_DIR) + "/lua/" + file;
-  const std::string command = "lua5.4 -e \"local t = os.clock(); dofile('" + path +
-                              "'); io.write(string.format('%.9f', os.clock() - t))\" 2>/dev/null";
+  // Prints the time, or the program's error with exit status 1.
+  const std::string command = "lua5.4 -e \"local t = os.clock(); local ok, err = pcall(dofile, '" + path +
+                              "'); t = os.clock() - t; if not ok then io.write(tostring(err)); os.exit(1) end; "
+                              "io.write(string.format('%.9f', t))\" 2>/dev/null";
   for (auto _ : state) {
-    FILE* pipe = popen(command.c_str(), "r");
+    const CommandResult run = runCommand(command);
     double seconds = -1;
-    if (pipe) {
-      if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-      pclose(pipe);
-    }
-    if (seconds < 0) {
-      state.SkipWithError("lua5.4 is not installed");
+    if (run.exitStatus != 0 || std::sscanf(run.output.c_str(), "%lf", &seconds) != 1 || seconds < 0) {
+      state.SkipWithError(luaFailure(file, run).c_str());
       return;
     }
     state.SetIterationTime(seconds);
